When sipcall-dlopen-bench fails, its messages often leave the user guessing. A bad run count or a wrong number of libraries gets only "see --help". A failed load is reported with stray line breaks inside the message, and a missing resident size shows up as raw output. When the CSV file cannot be opened, no reason is given, and a failure while closing it is silent. Each of these cases should say on stderr what is wrong, and the command-line errors, including those for bad options, should also point to --help. Exit statuses stay as they are.

The bench has several ways to fail, and in most of them the program knows more than it tells. I want the text on stderr to carry what is known at the point of failure. The decisions themselves stay put: what counts as a usage error, what counts as a failed measurement, and which status is returned.

The command line is the clearest case. One condition joins a failed g_option_context_parse, an argc that is neither 1 nor 3, and runs below 1. Only the parser sets error, so the other two causes share the fallback text. With --runs 0 the user reads "sipcall-dlopen-bench: see --help", and naming a single library gives exactly the same line. Nothing says which argument is at fault, although the code has just tested it.

I separate the causes into one if/else chain that fills a problem string, followed by a single place that prints it and returns SIPCALL_EXIT_USAGE. With --runs 0 the line becomes "sipcall-dlopen-bench: --runs must be at least 1, not 0 (see --help)". With only a.so named, it says that PLUGIN a.so is named without a BASELINE. The final branch keeps the test argc != 1 && argc != 3, so each count refused today is still refused. For three names argc is 4, and the message reports 3 arguments. Parser errors go through the same print, so they gain the pointer to --help as well.

If a command line has two faults, such as --runs 0 together with a single library, only the first is named, and that is the run count. Collecting all faults would need a list for very little gain, because the user corrects one and sees the next. The status has to remain SIPCALL_EXIT_USAGE on all these paths, since scripts across the project's programs rely on it to tell a mistake in their own call from a failure.

The load failure has a different fault. The child's stderr is placed directly in front of GLib's message with g_prefix_error, and a line on stderr normally ends in a newline. If the child writes "a.so: cannot open" and a newline, the user gets "loading a.so: a.so: cannot open" on one line and GLib's exit-status text alone on the next, without the program's name. I trim the end of err with g_strchomp and put ": " between the two parts, so both stand on one line.

A child killed by a signal may write nothing at all. An unconditional separator would then produce "loading a.so: : " before GLib's text, so I add the separator only when err still has content after trimming. With empty stderr the message therefore reads as it does now. Line breaks in the middle of a longer stderr text survive, which I accept: folding them would make a long diagnostic harder to read.

The parsing step also merges two situations. Output that does not hold two numbers and output with a negative size both yield the quoted text. For "3.250000 -1" and a newline, today's message quotes the figures, breaks the line, and puts the closing quote on the next one. The negative figure is probably the child's sign that it could not find its resident size, so I test kib < 0 separately and say that in words. Output that really cannot be parsed is still quoted, now without its trailing newline and with the expectation stated, so an empty output reads: loading a.so printed "" instead of a time and a size. Both branches still set error and return FALSE before either array grows.

For the CSV file, a failed fopen says only "cannot append to" and the path, which does not separate a missing directory from a missing permission. errno holds the cause at that moment, and nothing is called between the fopen and the message that could overwrite it, so g_strerror(errno) can go at the end. A failed fclose is worse: status becomes 1 without a word, even though the comment above it expects a full disk to surface there. The user would see a complete table and an unexplained failure. I print the path and the reason there too, and include errno.h for both.

I considered reporting the CSV errors through GError as well, but the open failure deliberately carries on so that the row strings are freed, and a direct fprintf fits that flow. The status remains 1 in both places, and the rows and the table are not touched.

A test should pin down the usage texts for --runs 0, for one library and for three, each with SIPCALL_EXIT_USAGE. It should also load a path that does not exist and check that the child's text and GLib's text share a line, and append to a file in a missing directory and check for the reason. On Linux, /dev/full as the CSV target should exercise the fclose path, because the few short rows probably stay in the buffer until then.

@@ -13,6 +13,7 @@
 #include "common/exit_status.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,15 +96,25 @@
     return FALSE;
   /* A non-zero exit and death by a signal both end here. The child's stderr, such as the text from
      dlerror, goes in front of GLib's message, which by itself tells little more than the exit
-     status. */
+     status. Without the newline that ends it, the two read as one line; a child killed by a signal
+     may have written nothing, and then no separator is wanted. */
   if (!g_spawn_check_wait_status(wait_status, error)) {
-    g_prefix_error(error, "loading %s: %s", library, err);
+    g_strchomp(err);
+    g_prefix_error(error, "loading %s: %s%s", library, err, *err != '\0' ? ": " : "");
     return FALSE;
   }
   double ms = 0;
   double kib = 0;
-  if (sscanf(out, "%lf %lf", &ms, &kib) != 2 || kib < 0) {
-    g_set_error(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "loading %s printed \"%s\"", library, out);
+  if (sscanf(out, "%lf %lf", &ms, &kib) != 2) {
+    g_strchomp(out);
+    g_set_error(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED,
+                "loading %s printed \"%s\" instead of a time and a size", library, out);
+    return FALSE;
+  }
+  /* The child measured the load but could not find its own size. */
+  if (kib < 0) {
+    g_set_error(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED,
+                "loading %s: the resident size afterwards could not be read", library);
     return FALSE;
   }
   g_array_append_val(samples->ms, ms);
@@ -180,10 +191,19 @@
                                         "NEEDED list; each load in a fresh process.");
   g_option_context_add_main_entries(context, options, NULL);
   g_autoptr(GError) error = NULL;
+  g_autofree gchar *problem = NULL;
   /* Parsing removes the options from argv, so argc is 1 with no library named and 3 with both;
-     naming just one is a usage error. */
-  if (!g_option_context_parse(context, &argc, &argv, &error) || (argc != 1 && argc != 3) || runs < 1) {
-    fprintf(stderr, "sipcall-dlopen-bench: %s\n", error != NULL ? error->message : "see --help");
+     any other count is a usage error. Of several problems the first one found is reported. */
+  if (!g_option_context_parse(context, &argc, &argv, &error))
+    problem = g_strdup(error->message);
+  else if (runs < 1)
+    problem = g_strdup_printf("--runs must be at least 1, not %d", runs);
+  else if (argc == 2)
+    problem = g_strdup_printf("PLUGIN %s is named without a BASELINE to compare it with", argv[1]);
+  else if (argc != 1 && argc != 3)
+    problem = g_strdup_printf("expected PLUGIN and BASELINE, or neither, but got %d arguments", argc - 1);
+  if (problem != NULL) {
+    fprintf(stderr, "sipcall-dlopen-bench: %s (see --help)\n", problem);
     return SIPCALL_EXIT_USAGE;
   }
   const char *libraries[2] = {argc == 3 ? argv[1] : SIPCALL_PLUGIN_PATH, argc == 3 ? argv[2] : DLOPEN_BASELINE_PATH};
@@ -246,7 +266,7 @@
     /* The table is already printed by now. A failed open sets the status but does not return, so
        the loop below still frees the row strings. */
     if (csv != NULL && out == NULL) {
-      fprintf(stderr, "sipcall-dlopen-bench: cannot append to %s\n", csv);
+      fprintf(stderr, "sipcall-dlopen-bench: cannot append to %s: %s\n", csv, g_strerror(errno));
       status = 1;
     }
     for (size_t i = 0; i < G_N_ELEMENTS(rows); i++) {
@@ -263,8 +283,10 @@
       g_free(rows[i].ratio);
     }
     /* Buffered output may be written out only at fclose, so a full disk can first show up here. */
-    if (out != NULL && fclose(out) != 0)
+    if (out != NULL && fclose(out) != 0) {
+      fprintf(stderr, "sipcall-dlopen-bench: cannot finish appending to %s: %s\n", csv, g_strerror(errno));
       status = 1;
+    }
   }
   for (int side = 0; side < 2; side++) {
     g_array_unref(samples[side].ms);
